The file patterns of Find in Files can only add files to a search, so generated sources that match `*.c` cannot be kept out of the results. Let a pattern such as `!*_gen.c` leave matching files out, in subfolders too and wherever it stands in the list. A list holding only such patterns should search the remaining files. A name that really begins with `!` can be written `\!name`.

In `fif_walk` each non-empty pattern goes straight to `fnmatch`, and every regular file whose name matches is visited. The list is therefore a plain union: a further pattern can widen the search but cannot narrow it. A folder that mixes hand-written and generated sources has no pattern list that says "all C files except these", apart from naming the wanted files one by one. Each unwanted file also costs a grep run and puts its lines among the useful ones.

A leading `!` is a natural mark, because it has no special meaning to `fnmatch` at the start of a pattern; it negates only inside brackets, so `[!a]*.c` starts with `[` and keeps its meaning. Take the patterns `*.c` and `!*_gen.c` in a folder with `lex_gen.c`, `main.c` and `main.h`. At present `*.c` visits `lex_gen.c` and `main.c`, and `!*_gen.c` matches nothing, since it asks for a name that literally begins with `!`. With the exclusion in place, only `main.c` is visited.

I separate the patterns into `include` and `exclude` before the loop instead of applying them in sequence. Because the loop visits files pattern by pattern, an exclusion handled in sequence would come too late for files that an earlier pattern has already visited. Splitting first makes the position in the list irrelevant. The order of visits for the including patterns stays as it is, and so does the double visit of a file that matches two of them. Filtering inside the `visit` callback would also work for the search itself, but other callers of `fif_walk` would then miss the rule, and `between_files` would probably still run for files that are not wanted.

A list with exclusions alone needs a decision. With just `!*.o` and the files `main.c` and `main.o`, the present code visits neither. Leaving that result would make the new syntax look broken, so `include` falls back to `*` and `main.c` is visited. The fallback depends on a real exclusion being present, so an empty list or one of empty patterns still visits nothing. A lone `!` has no glob after it, so I keep it as an ordinary pattern; otherwise a half-typed list would search the whole folder. The one incompatibility is a longer pattern meant for a name that begins with `!`. It now has to be written `\!name`, which `fnmatch` takes literally because its flags are 0.

Exclusions apply to file names only. The filter must not touch `entries` itself, because the subfolder pass reads the same vector, and a folder called `old_gen.c` should still be entered. The recursion passes the full `patterns` on, so the rule holds at each level. The existing tests use patterns such as `*.c`, `*.h` and `*`, which all go to `include` unchanged. New tests should pin down an exclusion placed before and after the pattern it narrows, one that acts in a subfolder, a list of exclusions alone, a lone `!`, and the `\!name` form.

@@ -65,6 +65,27 @@
     return v;
 }
 
+struct FilePatterns {
+    std::vector<std::string> include, exclude;
+};
+
+// "!*_gen.c" leaves matching files out, wherever it stands in the list. A name that really begins
+// with '!' is written "\!name", which fnmatch() reads literally.
+FilePatterns sort_patterns(const std::vector<std::string>& patterns) {
+    FilePatterns p;
+    for (const auto& pat : patterns) {
+        if (pat.empty()) continue;
+        // a lone "!" excludes nothing and stays an ordinary pattern
+        if (pat.size() > 1 && pat[0] == '!')
+            p.exclude.push_back(pat.substr(1));
+        else
+            p.include.push_back(pat);
+    }
+    // With exclusions alone, the search covers all the other files.
+    if (p.include.empty() && !p.exclude.empty()) p.include.push_back("*");
+    return p;
+}
+
 }  // namespace
 
 void fif_walk(const std::string& folder, const std::vector<std::string>& patterns, bool subfolders,
@@ -72,16 +93,21 @@
               const std::function<void(const std::string&, const std::string&)>& visit) {
     if (stop) return;
     const auto entries = sorted_entries(folder);
+    const FilePatterns files = sort_patterns(patterns);
     // A file that matches two patterns is visited twice: with "*.c;m*", main.c is searched and
     // counted once for each.
-    for (const auto& pat : patterns) {
-        if (pat.empty()) continue;
+    for (const auto& pat : files.include) {
         for (const auto& e : entries) {
             if (stop) return;
             std::error_code ec;
             const std::string name = e.path().filename().string();
             // regular files only: a FIFO or a device would never end
             if (!e.is_regular_file(ec) || fnmatch(pat.c_str(), name.c_str(), 0) != 0) continue;
+            // Exclusions are for files; a folder with such a name is still entered below.
+            if (std::any_of(files.exclude.begin(), files.exclude.end(), [&](const auto& ex) {
+                    return fnmatch(ex.c_str(), name.c_str(), 0) == 0;
+                }))
+                continue;
             visit(name, folder);
         }
     }
